HeldBackNoticesComeTogetherWhenAllowed earns a single achievement, so it never shows notices coming together. Cover achievements earned by separate counter changes, both while showing is switched off and while a notice window is open. They must arrive as one notice, not a string of popups.

HeldBackNoticesComeTogetherWhenAllowed switches showing off, raises PLAY_COUNT to 5, which earns row 3 alone, and expects `{3}` once showing is allowed again. That proves a held notice survives, but nothing is combined, although the test name promises it. If notices waiting from different counter changes came out one by one, this test would still pass. AchievementData keeps a single needShowAchievement vector, and its showNotice hook takes a null pointer for several at once, so separate changes should merge into one notice.

The queue can wait for two reasons: SetCanShow(false), or isShowing still being true from an earlier notice. I want both pinned, because they are separate flags and LateUpdate probably tests each of them. I extend the existing test for the first reason and add a separate test for the open window. The `{3}` expectation stays, since it is the check that a lone held notice carries its own id.

The choice of rows matters. A count of 10 probably reaches rows 1 and 2 in one change, and that alone would give a combined notice without showing anything about separate changes. I therefore mark row 2 as unlocked beforehand, so that 10 earns row 1 alone and a TOTAL_STAR of 3 earns row 4 alone. These thresholds rest on the fixture's registered list. The expected `{0, 4}` just above suggests that a combined notice is recorded as 0.

In the open window test, a count of 5 gives `{3}`. Counts of 10 plays and 3 stars then leave it at `{3}` after another frame, and clearing isShowing gives `{3, 0}` one frame later. In the extended test the window is closed first, so only SetCanShow(false) holds the second batch back. I check that the size is still 1 after a frame in that state, because the final `{3, 0}` would look the same if the notice had slipped out early. One notice per change would give `{3, 1}` at that point instead, so the tests tell the two behaviours apart.

@@ -192,6 +192,21 @@
     EXPECT_EQ(notices, (std::vector<int>{0, 4}));
 }
 
+TEST_F(AchievementDataTest, NoticesWaitingForTheOpenWindowComeAsOne) {
+    data->LoadData();
+    // With row 2 already unlocked, each change below earns a single row: 3, then 1, then 4.
+    unlocked = {2};
+    AchievementData::SetInt(AchievementType::PLAY_COUNT, 5);
+    world_->Frame(0.02);
+    AchievementData::SetInt(AchievementType::PLAY_COUNT, 10);
+    AchievementData::SetInt(AchievementType::TOTAL_STAR, 3);
+    world_->Frame(0.02);
+    EXPECT_EQ(notices, (std::vector<int>{3})) << "the notice window is still open";
+    data->isShowing = false;
+    world_->Frame(0.02);
+    EXPECT_EQ(notices, (std::vector<int>{3, 0}));
+}
+
 TEST_F(AchievementDataTest, HeldBackNoticesComeTogetherWhenAllowed) {
     data->LoadData();
     data->SetCanShow(false);
@@ -202,6 +217,17 @@
     data->SetCanShow(true);
     world_->Frame(0.02);
     EXPECT_EQ(notices, (std::vector<int>{3}));
+    // With row 2 already unlocked, the next two changes earn one row each, 1 and 4.
+    unlocked.push_back(2);
+    data->isShowing = false;
+    data->SetCanShow(false);
+    AchievementData::SetInt(AchievementType::PLAY_COUNT, 10);
+    AchievementData::SetInt(AchievementType::TOTAL_STAR, 3);
+    world_->Frame(0.02);
+    EXPECT_EQ(notices.size(), 1u) << "the window is closed, but showing is not allowed";
+    data->SetCanShow(true);
+    world_->Frame(0.02);
+    EXPECT_EQ(notices, (std::vector<int>{3, 0})) << "two changes: one notice";
 }
 
 TEST_F(AchievementDataTest, CatalogueFileRulesAndDiamondSwitch) {
